When the system fails to read an AAC or MP3 file partway, decoding treats the failure as the end of the sound, so a failing disk yields a silently shortened recording. Such read failures, including those while opening, should reach the caller with the system's own error.

In sendPacket, every negative result of av_read_frame means the same thing: flushed_ becomes true, the decoder is drained and the function returns true. That is right at the end of the file, but a disk error or a lost network share takes the same path. The caller then gets less audio and no error, although Decoder::read promises -1 with the error set when data cannot be decoded. In open, a failure of avformat_open_input or avformat_find_stream_info does produce an error, but always through invalidFileError, which blames the file's data even when the system refused the read.

FFmpeg keeps a failed read in AVIOContext::error, and io_ is our own context, so I can ask it directly. Testing rc against AVERROR_EOF instead would be weaker. A demuxer may turn a failed read into a plain end, and a damaged or truncated file may give some other code that is tolerated today and should stay tolerated. The reader behind io_ probably passes errno on as an AVERROR, so AVUNERROR gives back the system's number for Error::posix.

Suppose a read fails with EIO in the middle of a file. Today rc is negative, flushed_ is set and the sound simply stops. With the change, sendPacket sets an NSPOSIXErrorDomain error with code 5 on Linux, sets failed_ and returns false. At an ordinary end io_->error is 0, so the decoder is still drained as before.

While opening, avformat_find_stream_info can return zero or more even though a read failed underneath it, so that check has to look at io_->error as well as at found. If no read failed, the library's text remains the reason. A test should pin down that a truncated but readable file still ends normally, and that a descriptor whose reads fail gives the POSIX error. The second case probably needs a file system that can inject faults.

@@ -93,7 +93,7 @@
         const char* demuxer = container == Container::mp4 ? "mov" : container == Container::adts ? "aac" : "mp3";
         if (const int rc = avformat_open_input(&format_, path.c_str(), av_find_input_format(demuxer), nullptr);
             rc < 0) {
-            error = invalidFileError(averror(rc));
+            error = readingError(rc);
             return false;
         }
         const int found = avformat_find_stream_info(format_, nullptr);
@@ -102,8 +102,8 @@
                                      " MiB");
             return false;
         }
-        if (found < 0) {
-            error = invalidFileError(averror(found));
+        if (found < 0 || io_->error < 0) {
+            error = readingError(found);
             return false;
         }
         const AVCodec* codec = nullptr;
@@ -267,6 +267,12 @@
         }
     }
 
+    // What failed in reading the file: the system's reason where a read of
+    // it failed (a bad disk, a network share gone), else the library's.
+    Error readingError(int code) const {
+        return io_->error < 0 ? Error::posix(AVUNERROR(io_->error)) : invalidFileError(averror(code));
+    }
+
     bool sendPacket(Error& error) {
         if (flushed_) {
             return false;
@@ -274,6 +280,12 @@
         for (;;) {
             const int rc = av_read_frame(format_, packet_);
             if (rc < 0) {
+                if (io_->error < 0) {
+                    // The file could not be read on: that is not its end.
+                    error = readingError(rc);
+                    failed_ = true;
+                    return false;
+                }
                 flushed_ = true;
                 avcodec_send_packet(codec_, nullptr);  // drain what the decoder holds
                 return true;
